In generate_directory_thumbnails, the loop that counts results also carries out each file's thumbnail, folder and write steps. It bails out in two different ways and derives the folder to create from the target path, although that is always the output folder. Make the handling of one file readable as a single step that either succeeds or does not, leaving the loop to count. Written files and returned counts must stay the same.

The loop in generate_directory_thumbnails does two jobs at once. It keeps the statistics, and it also makes the bytes, names the target, ensures its folder exists, casts the bytes to a string_view and calls atomic_write. Two continue statements and a final if decide whether succeeded grows, so I have to follow every exit to see that a file is counted at most once. The error code for the folder is even called parent_ec, probably to keep it apart from the ec used earlier in the same function.

The folder step is also more roundabout than it needs to be. output_name returns output_dir joined with a stem and ".jpg", and the stem comes from the file's final name, so it holds no slash. The parent of the target is therefore always output_dir. Going through target.parent_path() suggests that targets might land in subfolders, which they do not.

I move the work for one file into a function in the anonymous namespace, next to output_name, that returns a bool. Its early returns state plainly that the file did not succeed, and the loop keeps one condition and one increment. A Result with an error text would be the other natural shape, but the loop discards the reason for a failure today, so nobody would read that text. I considered dropping the per-file create_directories, since the output folder is created before the loop. I keep it, because a long run can outlive the folder: if someone removes it midway, the present code recreates it for the next thumbnail, and without the call atomic_write would probably fail for the remaining files. The new function passes output_dir directly and has a short comment giving that reason.

Take three files, one.jpg, notes.txt and two.jpg, with /out as the output folder, and suppose the write of two.jpg fails. At present one.jpg goes to /out/one.jpg, the folder call receives /out, and succeeded becomes 1. notes.txt gives no bytes and hits the first continue, and two.jpg reaches the last if with a failed status. With the new function the three calls return true, false and false, the folder call still receives /out, and succeeded is again 1 out of 3 processed. A write that atomic_write reports as failed when flushing the folder, although the new file is already in place, stays uncounted as before, because has_value() asks the same question as the old if.

The command that starts this work calls only generate_directory_thumbnails, whose signature and BatchThumbnailStats do not change, so nothing else has to follow. A test should pin the counts for a mix of a good picture, a text file and a picture whose decoder fails, and check that the good one exists under its stem in the output folder. A second test could have a decoder remove the output folder during the run and expect the thumbnail to be written all the same.

@@ -65,6 +65,20 @@
   return output_dir / (stem + ".jpg");
 }
 
+// Makes the thumbnail of one file and writes it into output_dir; false when the file yields none
+// or it cannot be written.
+bool write_thumbnail_of(const fs::path& file, const fs::path& output_dir, std::uint32_t size,
+                        const ThumbnailDecoders& decoders) {
+  std::optional<Bytes> bytes = thumbnail_of(file, size, decoders);
+  if (!bytes) return false;
+  // The folder is there when the run starts; this brings it back if it was removed since.
+  std::error_code ec;
+  fs::create_directories(output_dir, ec);
+  if (ec) return false;
+  std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return platform::atomic_write(output_name(file, output_dir), content).has_value();
+}
+
 }  // namespace
 
 Result<BatchThumbnailStats> generate_directory_thumbnails(const fs::path& dir, const fs::path& output_dir,
@@ -79,15 +93,7 @@
   BatchThumbnailStats stats;
   stats.processed = files.size();
   for (const fs::path& file : files) {
-    auto bytes = thumbnail_of(file, size, decoders);
-    if (!bytes) continue;
-    fs::path target = output_name(file, output_dir);
-    std::error_code parent_ec;
-    fs::create_directories(target.parent_path(), parent_ec);
-    if (parent_ec) continue;
-    auto written = platform::atomic_write(
-        target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (written) ++stats.succeeded;
+    if (write_thumbnail_of(file, output_dir, size, decoders)) ++stats.succeeded;
   }
   // Files of other kinds count as failed too: of 5 files with one text file and one failed write,
   // 3 succeeded and 2 failed.
